The longitude checks are too thin. No typed longitude with a lower-case letter, surrounding blanks or a minus sign next to a hemisphere letter is tried, few malformed ones are, and the only eastern text converted to degrees is zero. Please cover these cases, the exact limit of 180 degrees, and reading normalised longitudes back as degrees, so that a regression in longitude handling makes a test fail.

The longitude table has rows for the signed decimal, dashed and letter-separated forms, a few limit values, and one wrong hemisphere letter, "73-47N". The only rejections it expects are that one, "181-00E" and "180.5". None of its rows has a lower-case letter or blanks around the number. On the degrees side, the only eastern text is "000-00E", and it expects 0. That check would still pass if E were given the wrong sign, because negative zero compares equal to zero.

Longitude differs from latitude in its letters, its limit and its three degree digits, so a mistake in any of these can break longitude alone. I therefore want its own rows instead of relying on latitude to stand in for it. Since the table already takes a typed text and its expected result, more rows and two more named suites are enough, and each input still fails under its own name. A loop inside one test would be shorter, but it would hide which input went wrong. The suites are called Limits and Rejected, which keeps them apart from the Forms suite on the same fixture.

Two inputs show what is gained. With the present rows, a normaliser that compared only the whole degrees of a dashed text with 180 would reject "181-00E" and still accept "180-01E" unnoticed; the new row expects an empty result for "180-01E". Likewise, nothing at present fails if "73.8w" is refused or comes out as east, whereas the new row expects "073-48W". For degrees, "125-59E" must now give 125 + 59 / 60.0, about 125.983, so a flipped sign can no longer pass.

The edge cases need some care. "73.999" is 59.94 minutes past 73 degrees, and I expect "073-59E", because minutes are cut and not rounded up to the next degree. "-125-30E" has both a sign and a letter, and I expect the letter to decide, giving "125-30E". Both expectations assume that longitude follows the same rules as latitude, which is probably so, since the header describes the two functions as differing only in letters and limit. An empty string, a missing fraction, doubled letters, a leading letter and a third minute digit should all be rejected with an empty result.

The last test covers the step between the two functions: what normaliseLongitude returns should be readable by degreesOfDirectoryText. "8.5" becomes "008-30E" and must read back as 8.5, and "-73.8" becomes "073-48W" and must read back as -(73 + 48 / 60.0). I also pin both signs of 180, because the hemisphere letter is all that separates them. The existing rows and checks keep their expectations, and nothing outside the tests has to change.

@@ -91,7 +91,24 @@
                                            Case{"125W59", "125-59W"}, Case{"8.5", "008-30E"},
                                            Case{"180-00E", "180-00E"}, Case{"181-00E", ""},
                                            Case{"180.5", ""}, Case{"-180.000", "180-00W"},
-                                           Case{"000.000", "000-00E"}, Case{"73-47N", ""}),
+                                           Case{"000.000", "000-00E"}, Case{"73-47N", ""},
+                                           Case{"73.8w", "073-48W"}, Case{"125-59w", "125-59W"},
+                                           Case{"  73.8 ", "073-48E"}, Case{"73.999", "073-59E"},
+                                           Case{"-125-30E", "125-30E"}),
+                         caseName);
+
+// Limits covers 180 degrees as an accepted bound, and values just past it as rejected.
+INSTANTIATE_TEST_SUITE_P(Limits, LongitudeTexts,
+                         ::testing::Values(Case{"180.0", "180-00E"}, Case{"180.000", "180-00E"},
+                                           Case{"180-01E", ""}, Case{"181.0", ""}),
+                         caseName);
+
+// Rejected covers inputs with no fraction or minutes, wrong letters, too many minute digits and
+// stray characters.
+INSTANTIATE_TEST_SUITE_P(Rejected, LongitudeTexts,
+                         ::testing::Values(Case{"73", ""}, Case{"", ""}, Case{"abc", ""}, Case{"125-59S", ""},
+                                           Case{"125-595W", ""}, Case{"7x.5", ""}, Case{"73.8WW", ""},
+                                           Case{"W125", ""}, Case{"-.5", ""}, Case{"73.", ""}),
                          caseName);
 
 // South and west give negative degrees, and a blank field gives 0.
@@ -103,3 +120,14 @@
     EXPECT_DOUBLE_EQ(degreesOfDirectoryText("000-00E"), 0);
     EXPECT_DOUBLE_EQ(degreesOfDirectoryText("      "), 0);
 }
+
+// East stays positive and west negative, up to 180 degrees on either side.
+TEST(DirectoryCoordinates, LongitudesEastAndWest)
+{
+    EXPECT_DOUBLE_EQ(degreesOfDirectoryText("125-59E"), 125 + 59 / 60.0);
+    EXPECT_DOUBLE_EQ(degreesOfDirectoryText("180-00E"), 180);
+    EXPECT_DOUBLE_EQ(degreesOfDirectoryText("180-00W"), -180);
+    // A normalised text reads back as the degrees that were typed.
+    EXPECT_DOUBLE_EQ(degreesOfDirectoryText(normaliseLongitude("8.5")), 8.5);
+    EXPECT_DOUBLE_EQ(degreesOfDirectoryText(normaliseLongitude("-73.8")), -(73 + 48 / 60.0));
+}
